The tests for the virtual printer's flash text and its command line leave much of the documented behaviour unchecked. Only the block and mac keys are tried as missing, only block is tried as repeated, one speed and one parity are tried, and no refused command line is tried at all. A mistake in any other key, speed or option would go unnoticed. Please cover every key of the flash text, every documented speed and parity, and typical bad command lines, and check that a failed save says why. The program's behaviour must stay as it is.

The flash text has six keys: block, mac, customer-code, wireless-mode, cuts and prints. The header promises that a good text holds every key exactly once. The present damage cases test that promise narrowly. As their comment says, one case cuts the good text just before the mac line, and another adds a second block line. The cut removes mac together with everything after it, so the problem message names mac and says nothing about the four keys behind it.

This matters because a parser can easily be right for one key and wrong for another. If a change made prints optional by accident, the cut before mac would still be refused, because mac is missing too. The same holds for repetition: a second block line says nothing about a second cuts line. To catch such a slip, each text has to contain exactly one fault.

I therefore want a good text that is available line by line. kDefaultLines pairs each key with its documented line, and defaultText joins the lines, leaving out one key when asked. I could cut lines out of the result of formatState instead, but then the test would take the format from the very code it is meant to check. Writing the documented lines down gives an independent reference, and parsing them whole must yield PrinterState{}.

For an example, take wireless-mode. The present cut before mac produces a text whose first reported gap is mac, so wireless-mode is never the reason for the refusal. With defaultText("wireless-mode") the other five lines are all present, and the message must contain "wireless-mode" in quotes, followed by the word missing. Appending the line "wireless-mode 0" to the full text must instead give a message that contains "given twice".

The loop reuses one problem string, so I clear it before each call. Otherwise a call that failed without setting a message could pass on the text left behind by the previous one. The wording for the keys not tried before is an inference from the cases that exist: the parser probably builds these messages from the key's name in one place, and the new checks rely on that.

The failed save in the round trip has the same kind of gap. It passes a pointer to why, but looks only at the returned false. A save that fails silently would leave the user without a reason, although the parameter exists to carry one. I clear why first and then require it to be non-empty. I do not compare the text itself, because it may well include a system error message that differs between platforms.

On the command-line side, the present check expects block[1] to be 0xBC after one speed and one parity have been applied together. That is a good check of a single combination, but it leaves the other speeds untried. The header already lists the speeds in kFieldSpeeds and offers blockSpeed to read the field back, so a loop over that array covers all seven without a second copy of the list. It also follows the array if a speed is added later.

The starting byte of the speed loop deserves some care. I start block[1] at 0xFF, where the three baud-rate bits hold 7, a field that names no speed. For 2400 the field is 0, so the byte should become 0xF8, and for 115200 the field is 6, so it should become 0xFE. If the old bits were not cleared first, the field would stay 7 and blockSpeed would return nothing. If the whole byte were overwritten, setting the low three bits again would no longer give 0xFF. One starting value therefore exposes both mistakes.

For parity I do not write down which bit pattern stands for which name. The value 0xBC shows the pattern for odd, but the header names no pattern for none or even, and a guess would make the test wrong rather than strict. What can be said safely is that bits outside kParityMask keep their value, so 0x3A must survive the mask, and that the three names must lead to three different fields. Collecting the masked fields in a set and expecting a size of 3 also catches a parity that is silently ignored.

The refused command lines follow the help text. A speed of 1200 is not in the list, mark is not a parity, five bytes are not a MAC address, and both -1 and 60001 lie outside the range 0 to 60000. An option without its value and an unknown option complete the set. The header says that error is empty when the command line was understood, so a non-empty error is what I require. The exact wording is not documented, and I leave it unpinned. I also check that 0 and 60000 are accepted, so that the limits are tested from both sides.

One comment has to change along with this. The note on parse says that its views point at string literals and therefore stay valid. The speed loop passes a view of a local std::string, so that explanation would become false. The code is still safe: the string lives until the end of the loop body, and the options keep their texts as std::string and the other values as plain numbers, characters or bytes. The comment should state that rule rather than the narrower one.

The remaining work is the set of standard headers for the types used here, namely array, optional, set, string_view and utility. The checks describe behaviour that the headers and the help text already document, so the program itself does not change. A failure in the loops also has to be easy to place, so the key, the parity or the option's name goes into the failure output where the compared values alone would not identify it.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/Options.h"
@@ -22,6 +27,27 @@
                            .wirelessMode = 3,
                            .cuts = 12,
                            .prints = 34};
+
+// The default state in the text form that StateFile.h documents, as each key and its line.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kDefaultLines{{
+    {"block", "block 00 02 01 00\n"},
+    {"mac", "mac 0A 5C 3E 00 00 01\n"},
+    {"customer-code", "customer-code 1\n"},
+    {"wireless-mode", "wireless-mode 0\n"},
+    {"cuts", "cuts 0\n"},
+    {"prints", "prints 0\n"},
+}};
+
+// Those lines as one text, without the line of the key that omitted names, if any.
+std::string defaultText(std::string_view omitted = {}) {
+    std::string text;
+    for (const auto& [key, line] : kDefaultLines) {
+        if (key != omitted) {
+            text += line;
+        }
+    }
+    return text;
+}
 
 // Each test gets its own directory under the system temp directory, named by process id and test
 // name, so concurrent test processes and different tests do not share files; SetUp creates it and
@@ -53,8 +79,10 @@
     const LoadedState loaded = loadStateFile(file);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.state, kSample);
-    // Saving into a directory that does not exist reports failure.
+    // Saving into a directory that does not exist reports failure and says why.
+    why.clear();
     EXPECT_FALSE(saveStateFile(path("no/such/state"), kSample, &why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(StateFile, AMissingOrDamagedFileGivesTheDefaultsAndSaysWhy) {
@@ -69,6 +97,24 @@
     EXPECT_FALSE(damaged.missing);
     EXPECT_EQ(damaged.state, PrinterState{});
     EXPECT_NE(damaged.problem.find("is damaged"), std::string::npos) << damaged.problem;
+}
+
+// The documented text reads as the defaults; the same text with one key left out or given twice is
+// refused, whichever key it is.
+TEST(StateText, EveryKeyIsNeededExactlyOnce) {
+    std::string problem;
+    const std::optional<PrinterState> whole = parseState(defaultText(), &problem);
+    ASSERT_TRUE(whole.has_value()) << problem;
+    EXPECT_EQ(*whole, PrinterState{});
+    for (const auto& [key, line] : kDefaultLines) {
+        const std::string missing = "\"" + std::string(key) + "\" missing";
+        problem.clear();
+        EXPECT_FALSE(parseState(defaultText(key), &problem)) << key;
+        EXPECT_NE(problem.find(missing), std::string::npos) << key << ": " << problem;
+        problem.clear();
+        EXPECT_FALSE(parseState(defaultText() + std::string(line), &problem)) << key;
+        EXPECT_NE(problem.find("given twice"), std::string::npos) << key << ": " << problem;
+    }
 }
 
 // Each entry pairs text parseState must reject with a phrase its problem message must contain; the
@@ -97,8 +143,8 @@
     }
 }
 
-// Turns a braced list of literals into the vector parseOptions takes; the views point at string
-// literals, so they stay valid.
+// Turns a braced list of arguments into the vector parseOptions takes; the viewed text need only
+// outlive the call, since the parsed options keep their own copies.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parseOptions(args);
 }
@@ -124,5 +170,45 @@
     EXPECT_EQ(s.mac, (std::array<std::uint8_t, 6>{0x0A, 0x5C, 0x3E, 0x00, 0x10, 0xFF}));
 }
 
+// Each speed lands in the baud-rate field and each parity in the parity field, and neither option
+// touches the other bits of block[1].
+TEST(SimOptions, LineOptionsStayInTheirFields) {
+    for (const int speed : kFieldSpeeds) {
+        const std::string text = std::to_string(speed);
+        const ParsedOptions p = parse({"--speed", text});
+        ASSERT_EQ(p.error, "");
+        // All bits set: the old field names no speed and has to be cleared first.
+        PrinterState s{.block = {0x00, 0xFF, 0x01, 0x00}};
+        applyLineOptions(p.options, s);
+        EXPECT_EQ(blockSpeed(s.block), speed);
+        EXPECT_EQ(s.block[1] | kBaudMask, 0xFF);
+    }
+    std::set<int> parityFields;
+    for (const std::string_view parity : {"none", "even", "odd"}) {
+        const ParsedOptions p = parse({"--parity", parity});
+        ASSERT_EQ(p.error, "") << parity;
+        PrinterState s{.block = {0x00, 0x3A, 0x01, 0x00}};
+        applyLineOptions(p.options, s);
+        EXPECT_EQ(s.block[1] & ~kParityMask, 0x3A) << parity;
+        parityFields.insert(s.block[1] & kParityMask);
+    }
+    EXPECT_EQ(parityFields.size(), 3U);
+}
+
+// A value outside what --help names, a missing value and an unknown option are errors; the two ends
+// of the --reply-delay range are not.
+TEST(SimOptions, ABadCommandLineIsAnError) {
+    EXPECT_EQ(parse({"--reply-delay", "0"}).error, "");
+    EXPECT_EQ(parse({"--reply-delay", "60000"}).error, "");
+    const std::vector<std::vector<std::string_view>> refused{
+        {"--speed", "1200"},     {"--parity", "mark"},       {"--mac", "0A:5C:3E:00:10"},
+        {"--reply-delay", "-1"}, {"--reply-delay", "60001"}, {"--link"},
+        {"--colour"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_NE(parse(args).error, "") << args.front() << " " << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace tessra::sim
